The batch tests check the outputs they expect but hardly look at what else a run does on disk. A batch could leave an extra file in the output folder, or alter an input other than in/pattern.bmp, and these checks could still pass. For the mixed batch and for the refusals, the tests should pin down the exact set of files whose contents change. They should also cover writing into a folder that already holds unrelated files, writing beside the inputs when some inputs fail, and which picture is kept when two inputs share a name. Users trust batches with their originals.

The BatchCli tests ask narrow questions about the disk. The mixed batch compares the pixels of three expected outputs and then checks that out/broken.bmp and out/missing.bmp do not exist. Those two names are guesses at what could go wrong, so a stray file under any other name in out passes unseen. Nothing there compares the contents of the in folder after the run with what they were before it either.

The refusal cases have a similar gap. Inside the loop, the byte comparison covers in/pattern.bmp alone, and each name in written is checked for existence. The input that is refused is not always in/pattern.bmp: one case refuses in/photo.ppm and another refuses other/pattern.pgm. A refusal that prints the right message and still rewrites in/photo.ppm gets past that comparison.

What I want is one question that covers all of this: which files have different contents after the run than before it? If the answer is compared with a complete list, an unexpected file fails the test whatever its name is. I therefore take a snapshot of the relevant folders before the run and another one after it, and compare the two.

FilesIn builds the snapshot as a map from a path such as in/gray.pgm to the bytes of that file. It walks subfolders as well, and it treats a folder that does not exist as empty. That second point matters because out is normally absent before a batch, and the same call has to work on both sides of the run. The paths are relative to the test's own folder and use forward slashes, so they match the spelling that the refusal cases already use in written.

ChangedFiles compares two snapshots and returns names, not contents. I prefer this to passing both maps to EXPECT_EQ, because a mismatch would then print whole images as text. With names, a failure reads as a short list of paths. Files that are new or have other bytes come first, in the order of the map, and files that have disappeared follow with " (gone)" after the name, so a deletion cannot be mistaken for a rewrite.

Adding more EXPECT_FALSE(fs::exists(...)) lines would be the smaller step, but it only extends the list of guesses. Comparing pixels instead of bytes is also weaker for the inputs, since a file can be rewritten with the same picture and a different header. The refusal test already keeps in/pattern.bmp as bytes for a reason of that kind, and I follow it.

Take the mixed batch and suppose that the program also leaves out/photo.ppm behind. Under the present checks the three pixel comparisons hold, out/broken.bmp and out/missing.bmp are absent, and none of those lines objects. With the snapshots, ChangedFiles returns out/gray.bmp, out/pattern.bmp, out/photo.bmp and out/photo.ppm, while the expected list has only the first three, so the test fails and names the extra file.

Now take the refusal of in/pattern.bmp with --output-dir in, and suppose that in/gray.pgm is damaged on the way. The bytes of in/pattern.bmp are unchanged and written is empty, so the comparison and the existence loop both accept it. The new comparison gets a list holding in/gray.pgm where c.written is empty, and it fails. On a correct run both lists are empty.

The place of the new check inside that loop matters. It has to run before the loop that removes the files in written, because otherwise the outputs are already gone when the second snapshot is taken. The first snapshot can be taken once, ahead of all the cases, since each case removes its outputs and should leave everything else as it was. written now has a stricter meaning, the complete list in order of name, so its comment has to say so.

I name the folders to watch instead of walking the whole temporary folder. The process helper collects what the program prints, probably through pipes, but these tests should not depend on where it keeps that. In the refusal test the watched folders are in, out, other and hard. The linked folder is only another path to in, so walking it would list the same files twice.

Three situations deserve tests of their own. The first is an output folder that is already in use. It holds a text file, a pattern.ppm that shares its stem with an input, and a gray.bmp one level down that shares its name with an output. After a good batch, only out/gray.bmp and out/pattern.bmp may differ. I do not place an older file exactly where an output goes, because whether a batch replaces such a file is a separate question that these checks do not settle.

The second is a batch written into the inputs' own folder while some inputs fail. in/pattern.bmp and in/broken.bmp would land on themselves and in/missing.ppm does not exist, so the only files that may appear are in/gray.bmp and in/photo.bmp. I run this with 1, 3 and 16 jobs and remove the two outputs after each round. I leave the message for in/broken.bmp out of it, because the program may object either to its damage or to its output path first.

The third is two inputs with one name. The existing case shows that the second input is refused and that out/pattern.png exists, but existence does not say whose picture is in it. The new test uses the default BMP output, which Pixels reads in the other tests, and runs both orders. The other input is a PPM of two pixels made in the test. If that PPM comes first, its pixels 40, 50, 60 and 120, 130, 140 must arrive as 215, 50, 60 and 135, 130, 140 under 255-r. An ASSERT_NE on the two inputs makes sure that the comparison can tell them apart.

One limit remains, and I state it beside ChangedFiles: a file rewritten with identical bytes does not count as changed. That is acceptable here, because the concern is that users lose or find altered data. Everything else these tests expect follows from behaviour that the existing cases already rely on, namely that good inputs are still written when others fail and that an existing folder is accepted as the output folder. The existing checks all stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
   return values;
 }
 
+// The bytes of files by their paths below the test's folder, such as "in/gray.pgm".
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the given folders of dir and in their subfolders. A folder that is not there counts
+// as empty, so that the output folder can be asked for before the batch makes it.
+FileBytes FilesIn(const TempDir& dir, const std::vector<std::string>& folders) {
+  FileBytes files;
+  for (const std::string& folder : folders) {
+    if (!fs::exists(dir / folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      files[name] = ReadFileText(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names of the files that are new or hold other bytes than before, sorted, and after them those
+// that are no longer there, marked as gone. Names only, so that a failed check does not print whole
+// images. A file written again with the same bytes does not count as changed.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.push_back(file.first + " (gone)");
+  }
+  return changed;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts with its own folder
 // and a fresh set of inputs.
 class BatchCli : public ::testing::Test {
@@ -74,6 +108,7 @@
   for (const char* jobs : {"1", "3", "16"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     fs::remove_all(dir / "out");
+    const FileBytes before = FilesIn(dir, {"in", "out"});
     const CliOutcome outcome =
         Run({"-r", "255-r", "--jobs", jobs, "--output-dir", "out", "in/pattern.bmp",
              "in/broken.bmp", "in/photo.ppm", "in/missing.ppm", "in/gray.pgm"});
@@ -101,6 +136,9 @@
     }
     EXPECT_FALSE(fs::exists(dir / "out/broken.bmp"));
     EXPECT_FALSE(fs::exists(dir / "out/missing.bmp"));
+    // The complete list: no stray file under any other name, and every input as it was.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir, {"in", "out"})),
+              (std::vector<std::string>{"out/gray.bmp", "out/pattern.bmp", "out/photo.bmp"}));
   }
 }
 
@@ -159,10 +197,14 @@
   // A hard link is the same file under an unrelated path, so comparing the paths as text, even
   // tidied up, would not find it.
   fs::create_hard_link(dir / "in/pattern.bmp", dir / "hard/pattern.bmp");
+  // Taken once for all cases, since each case removes its outputs and may change nothing else.
+  // "linked" is left out because it shows the files of "in" a second time.
+  const FileBytes before = FilesIn(dir, {"in", "out", "other", "hard"});
   struct Case {
     std::vector<std::string> arguments;
     std::string refused;  // the input named in the refusal
-    // Outputs that the rest of the batch must still produce although one input is refused.
+    // Outputs that the rest of the batch must still produce although one input is refused, sorted
+    // by name. No other file may change.
     std::vector<std::string> written;
   } cases[] = {
       // Into the input's own folder, in its own format.
@@ -192,6 +234,8 @@
     EXPECT_EQ(outcome.err.rfind("pixmuta-cli: " + c.refused + ": the output ", 0), 0u)
         << outcome.err;
     EXPECT_EQ(ReadFileText(dir / "in/pattern.bmp"), pattern);
+    // Before the outputs are removed below, so that they are still there to be listed.
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir, {"in", "out", "other", "hard"})), c.written);
     for (const std::string& file : c.written) {
       EXPECT_TRUE(fs::exists(dir / file)) << file;
       // The cases share one folder, so each output is removed before the next case runs.
@@ -201,6 +245,67 @@
   }
   // The input refused in the last case must be left as it was too.
   EXPECT_EQ(Pixels(dir / "other/pattern.pgm"), Pixels(kSamples / "gray.pgm"));
+}
+
+TEST_F(BatchCli, OtherFilesInTheOutputFolderAreLeftAlone) {
+  fs::create_directories(dir / "out/older");
+  WriteFileText(dir / "out/notes.txt", "not an image\n");
+  // The stem of an input, but not the extension that its output gets.
+  fs::copy_file(kSamples / "pattern.ppm", dir / "out/pattern.ppm");
+  // The name of an output, but one folder further down.
+  WriteFileText(dir / "out/older/gray.bmp", "from another day\n");
+  const FileBytes before = FilesIn(dir, {"in", "out"});
+  const CliOutcome outcome =
+      Run({"-r", "255-r", "--output-dir", "out", "in/pattern.bmp", "in/gray.pgm"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir, {"in", "out"})),
+            (std::vector<std::string>{"out/gray.bmp", "out/pattern.bmp"}));
+  EXPECT_EQ(Pixels(dir / "out/pattern.bmp"), RedInverted(Pixels(dir / "in/pattern.bmp")));
+  EXPECT_EQ(Pixels(dir / "out/gray.bmp"), RedInverted(Pixels(dir / "in/gray.pgm")));
+}
+
+TEST_F(BatchCli, ABatchBesideItsInputsAddsOnlyTheGoodOutputs) {
+  const FileBytes before = FilesIn(dir, {"in"});
+  for (const char* jobs : {"1", "3", "16"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // As BMPs, pattern.bmp and broken.bmp would land on themselves, and missing.ppm is not there.
+    const CliOutcome outcome =
+        Run({"-r", "255-r", "--jobs", jobs, "--output-dir", "in", "in/pattern.bmp",
+             "in/broken.bmp", "in/photo.ppm", "in/missing.ppm", "in/gray.pgm"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir, {"in"})),
+              (std::vector<std::string>{"in/gray.bmp", "in/photo.bmp"}))
+        << outcome.err;
+    EXPECT_EQ(Pixels(dir / "in/gray.bmp"), RedInverted(Pixels(dir / "in/gray.pgm")));
+    EXPECT_EQ(Pixels(dir / "in/photo.bmp"), RedInverted(Pixels(dir / "in/photo.ppm")));
+    // The next round starts from the inputs alone again.
+    fs::remove(dir / "in/gray.bmp");
+    fs::remove(dir / "in/photo.bmp");
+  }
+}
+
+TEST_F(BatchCli, OfTwoInputsWithOneNameTheFirstKeepsTheOutput) {
+  const std::string pattern = "in/pattern.bmp";
+  const std::string small = "other/pattern.ppm";
+  fs::create_directory(dir / "other");
+  // Two pixels: 40, 50, 60 and 120, 130, 140.
+  WriteFileText(dir / small, std::string("P6\n2 1\n255\n") + "\x28\x32\x3c\x78\x82\x8c");
+  // Otherwise the output could not show which of the two it was made from.
+  ASSERT_NE(Pixels(dir / pattern), Pixels(dir / small));
+  for (const bool smallFirst : {false, true}) {
+    const std::string kept = smallFirst ? small : pattern;
+    const std::string refused = smallFirst ? pattern : small;
+    SCOPED_TRACE(kept + " first");
+    fs::remove_all(dir / "out");
+    const FileBytes before = FilesIn(dir, {"in", "out", "other"});
+    const CliOutcome outcome = Run({"-r", "255-r", "--output-dir", "out", kept, refused});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.rfind("pixmuta-cli: " + refused + ": the output ", 0), 0u)
+        << outcome.err;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir, {"in", "out", "other"})),
+              std::vector<std::string>{"out/pattern.bmp"});
+    EXPECT_EQ(Pixels(dir / "out/pattern.bmp"), RedInverted(Pixels(dir / kept)));
+  }
 }
 
 TEST_F(BatchCli, TheSingleFileFormStillWritesOverItsInput) {
